The table of display modes in the dummy Xorg test server states every size twice: once in the mode's name and once inside its timings text. The configuration builder then works the size out a third time by picking the name apart as characters. Nothing keeps these in agreement, so a slip when adding a mode gives a modeline whose name or virtual screen size does not match its timings. Have each mode's size stated in one place, with everything else that needs it taken from there. The generated configuration text and the unknown-mode message must stay exactly as they are.

KnownModes maps a name such as "1024x768" to a Modeline, which holds one timings string and hsyncKHz. The timings string for that entry is "65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync", so the width 1024 and the height 768 already stand in it as plain text. The map key spells the same two numbers again, and the two spellings are tied together only by whoever typed them.

ConfigFor needs the size as integers for virtualWidth and virtualHeight, and the table offers none. It therefore parses the key: atoi on the start of the name gives the width, and atoi from just past the 'x' gives the height. This works for the three present names, but it needs a comment to explain it, and it depends on the key's format without checking it. If a key had no 'x', find would return npos, adding 1 would wrap to 0, and the height would silently become the width.

The risk lies in the next table entry, not in the current ones. Suppose someone adds a 1280x720 mode and mistypes the key as "1280x702". The Modeline entry would then carry that name over timings for 720 lines, and virtualHeight would be computed from 702. The name and the maxima come from the key while the timings come from the string, so nothing in the code would notice the disagreement.

I want width and height to be integer fields of Modeline, with the surrounding timing numbers kept as text between them. The name is then width, "x" and height joined by a small member function, and the full timings text is assembled by another. With the name computed, a map key has no purpose, because it would only repeat the size. The table becomes a constexpr array, and a short FindMode function compares each entry's computed name with the requested one. A linear search that builds at most three short strings per request costs nothing that matters here.

A smaller step would be to add width and height fields and keep the map and the timings string as they are. That removes the atoi calls, but it leaves each size written three times in the table, which makes the underlying problem worse. Parsing the size out of the timings string instead would only move the fragile parsing to a different string. Splitting the string at the two places where the size sits is what gives a single statement of it.

I also consider deriving hsyncKHz, since it is the pixel clock divided by the horizontal total. For the first mode, 65000 kHz over 1344 is about 48.3631, while the table says 48.36. Without rounding, the derived value would change the text of the HorizSync ranges, so I would need a rounding step just to reproduce today's digits. The field's meaning is also different from the size, so I leave it as a stated value. For a similar reason the clock stays text: as a double, 65.00 would be streamed as 65, and the modeline would no longer read as it does now.

For the request {"1024x768", "800x600"}, the present loop writes the ranges 48.16-48.56 and 37.68-38.08, copies the two timings strings, and reaches 1024 and 768 through atoi. The new loop leaves the range expression alone, so those ranges are the same. Timings() joins "65.00", 1024, "1048 1184 1344", 768, "771 777 806" and "-hsync -vsync" with single spaces, which is the old string character for character. The maxima are taken from mode.width and mode.height, and again end at 1024 and 768.

For a name that is not in the table, say "1280x720", the map lookup today returns end(), problem becomes "no modeline known for 1280x720", and an empty string is returned. With FindMode the same branch is taken on a null pointer, and the message and return value are the same. Matching stays exact: "01024x768" is unknown to the map, and it also differs from the computed "1024x768". Asking for the same mode twice still writes it twice, because the loop handles each requested name independently, as before.

The includes follow from this. The map include loses its only purpose, so it goes. ConfigFor still calls std::max, whose proper header is algorithm, and that header is not among the includes directly around the map one. I include it explicitly so that the call does not depend on what other headers happen to bring in. The comment above ConfigFor that mentions KnownModes has to name the array instead.

The tests that use this class call FindXorg, Problem and Stop, and none of those is touched, so no caller should notice anything. What deserves pinning down is the text itself: for each of the three modes, the Modeline entry should equal its present form, including "25.175 640 656 752 800 480 490 492 525 -hsync -vsync" for the smallest one. ConfigFor sits in an anonymous namespace, so a direct unit test cannot reach it. The display tests that start a server with these modes probably cover it indirectly, and comparing the strings by eye is quick with only three entries.

@@ -7,13 +7,13 @@
  */
 #include "DisplayDummyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,23 +27,46 @@
 
 // ConfigFor opens a window of plus or minus 0.2 kHz around hsyncKHz in the monitor's HorizSync.
 struct Modeline {
-    const char* timings;  // clock and timings as they follow the name in a Modeline entry
+    const char* clockMHz;  // text, so that 65.00 is written out with both its decimals
+    int width;
+    const char* horizontal;  // sync start, sync end and total, which follow the width
+    int height;
+    const char* vertical;  // the same three, which follow the height
+    const char* flags;
     double hsyncKHz;
+
+    // The name a caller asks for, such as 1024x768.
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Clock and timings as they follow the name in a Modeline entry.
+    std::string Timings() const {
+        return std::string(clockMHz) + " " + std::to_string(width) + " " + horizontal + " " +
+               std::to_string(height) + " " + vertical + " " + flags;
+    }
 };
 
 // All three refresh near 60 Hz; the monitor's ranges admit these and nothing else of the
 // server's built-in list, so a screen offers exactly the modes asked for.
-const std::map<std::string, Modeline>& KnownModes() {
-    static const std::map<std::string, Modeline> modes{
-        {"1024x768", {"65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync", 48.36}},
-        {"800x600", {"40.00 800 840 968 1056 600 601 605 628 +hsync +vsync", 37.88}},
-        {"640x480", {"25.175 640 656 752 800 480 490 492 525 -hsync -vsync", 31.47}},
-    };
-    return modes;
+constexpr Modeline kKnownModes[] = {
+    {"65.00", 1024, "1048 1184 1344", 768, "771 777 806", "-hsync -vsync", 48.36},
+    {"40.00", 800, "840 968 1056", 600, "601 605 628", "+hsync +vsync", 37.88},
+    {"25.175", 640, "656 752 800", 480, "490 492 525", "-hsync -vsync", 31.47},
+};
+
+// Returns the known mode of that name, or nullptr.
+const Modeline* FindMode(const std::string& name) {
+    for (const Modeline& mode : kKnownModes) {
+        if (mode.Name() == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 // Returns xorg.conf text for the named modes, or an empty string with problem set when a name is
-// not in KnownModes. For {"1024x768", "800x600"}, HorizSync becomes 48.16-48.56, 37.68-38.08 and
+// not in kKnownModes. For {"1024x768", "800x600"}, HorizSync becomes 48.16-48.56, 37.68-38.08 and
 // Virtual becomes 1024 768: the largest width and the largest height seen.
 std::string ConfigFor(const std::vector<std::string>& modes, std::string& problem) {
     std::ostringstream syncRanges;
@@ -52,23 +75,19 @@
     int virtualWidth = 0;
     int virtualHeight = 0;
     for (const std::string& name : modes) {
-        const auto found = KnownModes().find(name);
-        if (found == KnownModes().end()) {
+        const Modeline* const found = FindMode(name);
+        if (found == nullptr) {
             problem = "no modeline known for " + name;
             return {};
         }
-        const Modeline& mode = found->second;
+        const Modeline& mode = *found;
         // The separator is written only once the stream already holds a range, so the first range
         // has none before it.
         syncRanges << (syncRanges.tellp() > 0 ? ", " : "") << mode.hsyncKHz - 0.2 << "-" << mode.hsyncKHz + 0.2;
-        modelines << "  Modeline \"" << name << "\" " << mode.timings << "\n";
+        modelines << "  Modeline \"" << name << "\" " << mode.Timings() << "\n";
         names << " \"" << name << "\"";
-        // atoi stops at the 'x', so "800x600" gives 800 here, and reading from just past the 'x'
-        // gives 600 on the next line.
-        const int width = std::atoi(name.c_str());
-        const int height = std::atoi(name.c_str() + name.find('x') + 1);
-        virtualWidth = std::max(virtualWidth, width);
-        virtualHeight = std::max(virtualHeight, height);
+        virtualWidth = std::max(virtualWidth, mode.width);
+        virtualHeight = std::max(virtualHeight, mode.height);
     }
     std::ostringstream config;
     config << "Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\nEndSection\n"
